Putting the groups of an aggregate query in key order is slow when there are many of them. The whole ordering is one comparison sort, so the number of comparisons for each group keeps growing with the number of groups, even where the short key summaries alone already settle the order. Large GROUP BY results should be ordered with work on those summaries that stays roughly proportional to the number of groups, and full keys should be compared only between groups whose summaries are equal. The resulting order must stay the same, and small results should be sorted as they are today. Some extra temporary memory during the ordering is acceptable.

The ordering in `inKeyOrder` works on small entries, each holding a `GroupKeyPrefix` and a group number. All entries go through one `std::sort`, whose comparator looks at the prefixes first and calls `compareGroupKeys` only when two prefixes are equal. That already avoids most reads of the keys themselves. What remains is the cost of the comparison sort: about n log n calls of the comparator, each with a branch whose outcome is hard to predict on unordered input.

The prefix has a property that the present sort does not use. `GroupKeyPrefix` is two unsigned 64-bit numbers, `high` and `low`, and its `operator<` compares `high` first and then `low`. It is therefore a 16-byte number in all but name, and fixed-width numbers can be sorted by counting byte values instead of comparing pairs. The work then depends on how many bytes differ between the entries, and not on the logarithm of their count.

I split the ordering into two stages for large inputs. The first stage, `sortByPrefix`, orders the entries by prefix alone with one counting pass per byte, from the lowest byte of `low` to the highest byte of `high`. The second stage walks the result, finds each run of equal prefixes, and sorts the run with `compareGroupKeys`. An entry whose prefix nobody else has is then in its final place, and its full key is not read again after the prefix is made.

The direction of the passes matters. Going from the lowest byte to the highest is correct only because each pass is stable. Take two prefixes with equal `high` and with `low` values 0x0201 and 0x0102. The pass over byte 0 puts 0x0201 first, as 01 is below 02. The pass over byte 1 then puts 0x0102 first, as 01 is again below 02, and that is the right final order. Had the two values shared byte 1, the second pass would have left the order of the first pass alone.

The alternative is to start at the highest byte and recurse into each bucket. That could stop early once a bucket is small, but it needs recursion, counts for every level and a fallback sort inside the buckets. The passes from the low end are one flat loop, and their main drawback, a fixed sixteen passes, mostly disappears with a simple check: a byte with the same value in every entry orders nothing, so its pass can be skipped. Another option is to widen the prefix so that ties become rarer. That changes the comparison cost and not the number of comparisons, and it belongs to the code that makes the prefix.

The skipping check costs almost nothing, because the counts of all sixteen bytes are gathered in a single read of the entries. If the count for the first entry's value equals the number of entries, the byte is constant. These counts stay correct through the later passes, since a pass only moves entries and never changes them. Short texts and numbers in a narrow range probably leave several bytes constant, so I expect clearly fewer than sixteen passes in common queries, though that depends on how `groupKeyOrderPrefix` lays out its bits.

As an example, take 65,536 groups that share `high` and whose `low` values are 0 to 65,535 in scattered order. The present sort needs on the order of 65,536 times 16, about a million comparator calls. Under the new code only bytes 0 and 1 differ, so there are two passes that move 131,072 entries in total, and fourteen passes are skipped. Every prefix is unique, so each run has length one and `compareGroupKeys` is not called at all. Both ways return the same list.

A second example shows the tie stage. Suppose 2,000 groups have only two different prefixes, 1,000 groups each, as can happen when a first GROUP BY term has two values. Today the full sort mixes prefix comparisons and full comparisons. With the two stages, the passes first separate the two halves, and then each run of 1,000 is sorted by full key. The full comparisons inside a run are still needed, so this case gains less. If all prefixes are equal, every pass is skipped and there is one run holding all entries, which is nearly the present behaviour plus one counting read.

Small inputs are better served by the present sort. The counting table holds sixteen times 256 counters of four bytes, which is 16 KiB to clear, and each pass that runs also walks 256 counters. For a few dozen groups that would dominate. I therefore keep `std::sort` with its two-step comparator for fewer than `kCountingSortFrom` entries, set to 1024. The exact value is a judgement, not a measurement. It only has to be large enough that 256 counters per pass are small beside the entries moved. An empty list also takes this path, so `sortByPrefix` may safely read `entries.front()`.

The returned order has to be the same for both paths. For entries with different prefixes, both follow `high` and then `low` as unsigned numbers. For entries with equal prefixes, both use `compareGroupKeys`. The only room for a difference is two distinct keys for which `compareGroupKeys` returns 0. Keys are made so that equal values give equal keys, so this should not happen, and `std::sort` promises no order for such a pair today either.

Memory is the price. An entry is 24 bytes on a 64-bit platform, so the 65,536 groups of the first example take 1.5 MiB, and the passes need a second array of the same size. It is temporary and is freed when `sortByPrefix` returns, before the runs are sorted. I allocate it only when the first pass actually has to move something, so the case where all prefixes are equal does not pay for it. For the counters, `uint32_t` is wide enough, because group numbers are themselves `uint32_t` and each chosen group appears at most once.

The entry struct has to leave the function body, because `sortByPrefix` takes a vector of it. I name it `OrderEntry` and put it with the other helpers in the unnamed namespace. The full-key comparison becomes the lambda `keyBefore`, shared by the small sort's tie case and by the run sort, so the two paths cannot drift apart in how they break ties. The opening comment of the file also needs a sentence on how the order is now made.

The interface of the table does not change. The SELECT code asks either for all groups or, with HAVING, for the groups that pass it, and then reads states in the returned order. Both calls end in the same function, so a HAVING that leaves few groups takes the small path even when the table is large, because the choice depends on the number of chosen groups.

A test should use well over 1,024 groups, inserted in an order unrelated to their keys, and compare the result with a plain sort of the keys by `compareGroupKeys`. It should cover keys whose first parts differ early, keys that share a long first part so that prefixes tie, and two-term keys with few distinct first values. Counts of 1,023 and 1,024 chosen groups pin down the boundary between the two paths, and an empty choice should still give an empty list.

@@ -4,11 +4,13 @@
  * walks the slots from the hash's low bits until it meets the key or an empty slot. On an empty
  * slot, add copies the key into the key blocks, opens a new state chunk every 256 groups, and the
  * slots double once they are more than half full. inKeyOrder later returns group numbers sorted by
- * their keys.
+ * their keys: many groups are first ordered by short prefixes of their keys, byte by byte with
+ * counting passes, and full keys are compared only among groups whose prefixes are equal.
  */
 #include "sql/run/group_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -22,12 +24,62 @@
 constexpr size_t kKeyBlockSize = 64 * 1024;
 // A power of two, as every slot index is taken as hash & (size - 1).
 constexpr size_t kFirstSlotCount = 64;
+// From this many groups on, inKeyOrder sorts prefixes by counting; below it, clearing and summing
+// the counters would cost more than the comparisons they spare.
+constexpr size_t kCountingSortFrom = 1024;
+// The bytes of a GroupKeyPrefix: eight of low, then eight of high.
+constexpr size_t kPrefixBytes = 16;
 
 uint32_t hashOf(std::string_view key) {
   const size_t hash = std::hash<std::string_view>()(key);
   // Folds the high 32 bits into the low ones, so that a slot index, which uses only low bits,
   // depends on the whole hash.
   return static_cast<uint32_t>(hash ^ (static_cast<uint64_t>(hash) >> 32));
+}
+
+// A group while its place in the key order is worked out. Kept small, the key left where it is,
+// as sorting moves the entries many times.
+struct OrderEntry {
+  GroupKeyPrefix prefix;
+  uint32_t group;
+};
+
+// One byte of a prefix: 0 is the lowest byte of low, 15 the highest of high.
+size_t prefixByte(const GroupKeyPrefix& prefix, size_t byte) {
+  const uint64_t half = byte < 8 ? prefix.low : prefix.high;
+  return static_cast<size_t>((half >> (byte % 8 * 8)) & 0xFF);
+}
+
+// Sorts the entries (at least one) by their prefixes alone, with a counting pass for each byte
+// from the lowest to the highest. Every pass keeps the order of entries whose byte is equal, so
+// the order made by the lower bytes survives wherever the higher ones tie.
+void sortByPrefix(std::vector<OrderEntry>& entries) {
+  // How many entries have each value in each byte. The passes only move entries, so one read
+  // counts for all of them.
+  std::vector<std::array<uint32_t, 256>> counts(kPrefixBytes);
+  for (const OrderEntry& entry : entries) {
+    for (size_t byte = 0; byte < kPrefixBytes; ++byte) {
+      ++counts[byte][prefixByte(entry.prefix, byte)];
+    }
+  }
+  std::vector<OrderEntry> moved;
+  for (size_t byte = 0; byte < kPrefixBytes; ++byte) {
+    std::array<uint32_t, 256>& places = counts[byte];
+    // A byte that is the same in every entry orders nothing.
+    if (places[prefixByte(entries.front().prefix, byte)] == entries.size()) continue;
+    // Each count becomes the place of the first entry with that value.
+    uint32_t next = 0;
+    for (uint32_t& place : places) {
+      const uint32_t count = place;
+      place = next;
+      next += count;
+    }
+    moved.resize(entries.size());
+    for (const OrderEntry& entry : entries) {
+      moved[places[prefixByte(entry.prefix, byte)]++] = entry;
+    }
+    entries.swap(moved);
+  }
 }
 
 }  // namespace
@@ -120,20 +172,32 @@
 std::vector<uint32_t> GroupTable::inKeyOrder(const std::vector<uint32_t>& chosen) const {
   // Most keys differ in their leading bytes: ordering by an order-keeping summary of those
   // first spares most full comparisons, and the keys' scattered memory.
-  // The entries are kept small, the key left where it is, as sorting moves them many times.
-  struct Entry {
-    GroupKeyPrefix prefix;
-    uint32_t group;
+  std::vector<OrderEntry> entries(chosen.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = OrderEntry{groupKeyOrderPrefix(keys_[chosen[i]]), chosen[i]};
+  }
+  // Full keys are compared only when two prefixes tie.
+  const auto keyBefore = [this](const OrderEntry& a, const OrderEntry& b) {
+    return compareGroupKeys(keys_[a.group], keys_[b.group]) < 0;
   };
-  std::vector<Entry> entries(chosen.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    entries[i] = Entry{groupKeyOrderPrefix(keys_[chosen[i]]), chosen[i]};
-  }
-  std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
-    // Full keys are compared only when two prefixes tie.
-    if (!(a.prefix == b.prefix)) return a.prefix < b.prefix;
-    return compareGroupKeys(keys_[a.group], keys_[b.group]) < 0;
-  });
+  if (entries.size() < kCountingSortFrom) {
+    std::sort(entries.begin(), entries.end(),
+              [&keyBefore](const OrderEntry& a, const OrderEntry& b) {
+                if (!(a.prefix == b.prefix)) return a.prefix < b.prefix;
+                return keyBefore(a, b);
+              });
+  } else {
+    sortByPrefix(entries);
+    // Entries of one prefix now stand together; each such run is put in the order of its keys.
+    for (size_t first = 0; first < entries.size();) {
+      size_t end = first + 1;
+      while (end < entries.size() && entries[end].prefix == entries[first].prefix) ++end;
+      if (end - first > 1) {
+        std::sort(entries.data() + first, entries.data() + end, keyBefore);
+      }
+      first = end;
+    }
+  }
   std::vector<uint32_t> order(entries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = entries[i].group;
   return order;
